When the user creates several groups at once, each successful reply shows its own "saved" notice, and a group the service refuses is dropped without a word. The user cannot tell which names are missing or why, and while offline he is not told that the request is waiting.

Creating groups should give one notice once every reply is in: the plain saved text if nothing named was refused, otherwise the refused names with the service's reasons, along with the names that were added. While offline, say that the names go out later. Groups should still join the list as their replies arrive.

AddGroups sends one request per piece of the typed text, and each reply is handled alone. On success the handler builds a TGroup, puts it into list, runs GroupsChanged and calls Tell with collecttext::Saved. On anything else it returns at once, and the comment there says openly that a failed reply is dropped without a notice. No handler knows that other requests were sent along with its own.

That produces two faults. With several names, the same notice appears once per success although the user did one thing. The more serious one is that a refusal is silent, and in a mixed result the success notice actively misleads, because it names no group and reads as if everything went well. SavedNotice already states the right principle for saves in its comment: without a word the user would think his text stored. Group names deserve the same care.

Take the text "茶叶,新闻", and let the service accept the first name and answer the second with an error element containing "full". Today the user sees the collecttext::Saved text once, and 新闻 is simply absent from the list. With the change he sees a single notice: the Saved text, then 茶叶, a semicolon, the SaveFailed text, and "新闻: full". If both names are accepted, today's two identical notices become one plain Saved notice.

The smallest remedy would be a failure notice inside the existing early return. That ends the silence, but three refused names would then give three notices, mixed with the ones for the successes in whatever order the replies arrive. Since the names are sent together, I prefer to report on them together, which needs some state that all handlers of one AddGroups call share.

That state cannot be a member of TCollectActions. A second AddGroups call may begin before the first one's replies are in, and a single member would mix the two batches; a member would also mean changing the class declaration for something only one function needs. So each call creates its own TGroupBatch, held through a std::shared_ptr that the reply handlers copy. The batch lives exactly as long as some handler still needs it, and overlapping calls stay separate.

The count of outstanding replies has to be complete before the first request leaves. TRequestSender is an interface, and an implementation may answer inside Send, as a test's sender easily could. If I counted up while sending, the first immediate reply would bring the count back to zero and report too early. I therefore take the list of names first and set Waiting from its size, and only then enter the loop.

What happens to the list should not wait. A confirmed group is still added and GroupsChanged still runs in its own reply, so the dialog can show each group as soon as it exists. Only the notice moves to the last reply. For a single name the last reply is also the first, so a successful single group behaves as it does now, with the Saved notice following GroupsChanged.

Waiting for the last reply has a cost: if one reply never came, the batch would never speak. The contract of TRequest says that a request which changes the account is sent again after a lost connection and answered then, and adding a group is probably treated as such a request; that classification still has to be checked in the transport. Even if it were not, the accepted groups would still appear in the list, so what would be lost is the notice and not the result.

Blank pieces need a decision. GroupNamesToSend is documented to keep empty pieces, including one after a trailing separator, so "茶叶," sends two requests. I leave what is sent alone, because the task concerns reporting. A blank name in a notice is useless, though, so QuotedNames leaves blank pieces out. If 茶叶 is accepted and the blank piece refused, RefusedText comes back empty and the user gets the plain Saved notice; the blank piece is still counted in Waiting, so the batch closes properly.

Several names refused for the same reason should not repeat that reason. The batch keeps one TRefusal per distinct reason and collects names under it, so two names refused with "full" read "茶叶, 新闻: full", while a name with a different reason follows after a semicolon. A linear search is enough for the handful of names such a field holds. A refusal whose error text is blank has an empty reason, and those names simply stand without a colon.

The reason itself is what SavedNotice already computes: the trimmed content of the reply's error element, preceded by a colon and a blank when there is any. I move that expression into ErrorSuffix and let both places call it, rather than writing the rule a second time. The notice SavedNotice gives is character for character what it was, since the same pieces are joined in the same order.

The offline case belongs to the same gap. The saves call TellIfWaiting so that the user hears that his input goes out later, but AddGroups says nothing while the sender is offline. Now that it holds the full list of names, it can pass them, quoted the same way, to TellIfWaiting after the loop. I guard that call so that a text of nothing but blank pieces does not produce a notice with nothing after its colon.

The wording relies on the existing Saved and SaveFailed texts, so the notice keeps following the chosen language. In a mixed result the accepted names come first and the refused ones last, next to their reasons. Notice is a replaceable function that may be unset; Tell covers that for the plain case, and the longer report checks Notice itself. The comment at the top of the file also gains a sentence saying that AddGroups reports on its names together.

Tests should hold the replies back and deliver them one by one: two successes give one notice, and only after the second reply, while the list grows with each. A mixed pair should name both groups with the reason beside the refused one, and a single refusal should give the failure text without any Saved text. Further cases worth pinning are two refusals sharing a reason, a trailing separator whose blank piece is refused, a sender that answers inside Send, two overlapping AddGroups calls, and a disconnected sender that yields the waiting notice with the typed names.

@@ -4,7 +4,8 @@
  * text, loads CopyFor with the copy for recipients when any are named, then sends the request with
  * a layered reply handler: SavedNotice reports the outcome, CopyFor.CopiesOnSaved takes that
  * handler, and Confirming hands the saved item to Confirmed before the rest runs. TellIfWaiting
- * speaks when the sender is offline. The handlers capture this and references, so this object and
+ * speaks when the sender is offline. AddGroups sends one request per name and reports on all of
+ * them in one notice. The handlers capture this and references, so this object and
  * the captured list or manage must outlive the replies.
  */
 #include "collect/CollectActions.h"
@@ -22,9 +23,25 @@
 #include "session/Manage.h"
 #include "session/UiServices.h"
 
+#include <QStringList>
+#include <memory>
+#include <vector>
+
 namespace pintaro {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+    // The reply's error text as it follows the name of what failed: after a colon, or nothing when
+    // the reply gives no text.
+    QString ErrorSuffix(const TIqReply &reply)
+    {
+        const QString why = ChildTextIn(reply.Text, u"error").trimmed();
+        return why.isEmpty() ? QString() : u": "_s + why;
+    }
+
+} // namespace
 
 // Notice defaults to the UI's notice; it is a replaceable function, and every use checks that it
 // is still set.
@@ -65,11 +82,8 @@
         case SaveOutcome::Other:
             // The dialog closed on saving: without a word the user would
             // think his text stored.
-            if (reply.Failed() && Notice) {
-                const QString why = ChildTextIn(reply.Text, u"error").trimmed();
-                Notice(Text(collecttext::SaveFailed) + u' ' + what
-                    + (why.isEmpty() ? QString() : u": "_s + why));
-            }
+            if (reply.Failed() && Notice)
+                Notice(Text(collecttext::SaveFailed) + u' ' + what + ErrorSuffix(reply));
             break;
         }
     };
@@ -282,20 +296,99 @@
     CopyFor.SendCopies(m_sender);
 }
 
+namespace {
+
+    // The names as a notice quotes them: trimmed, and without the blank pieces GroupNamesToSend
+    // keeps, which would tell the user nothing.
+    QString QuotedNames(const QStringList &names)
+    {
+        QStringList quoted;
+        for (const QString &name : names) {
+            if (!name.trimmed().isEmpty())
+                quoted << name.trimmed();
+        }
+        return quoted.join(u", "_s);
+    }
+
+    // What became of the groups one AddGroups call asked for; its reply handlers share it.
+    struct TGroupBatch
+    {
+        struct TRefusal
+        {
+            QString Reason; // as ErrorSuffix gives it
+            QStringList Names;
+        };
+
+        qsizetype Waiting = 0; // replies still to come
+        QStringList Added;
+        std::vector<TRefusal> Refusals; // one for each different reason
+
+        void Refuse(const QString &name, const QString &reason)
+        {
+            for (TRefusal &refusal : Refusals) {
+                if (refusal.Reason == reason) {
+                    refusal.Names << name;
+                    return;
+                }
+            }
+            Refusals.push_back({ reason, { name } });
+        }
+
+        // "a, b: reason; c: other reason"; empty when no named group was refused.
+        QString RefusedText() const
+        {
+            QStringList parts;
+            for (const TRefusal &refusal : Refusals) {
+                QString part = QuotedNames(refusal.Names);
+                if (part.isEmpty())
+                    continue;
+                part += refusal.Reason;
+                parts << part;
+            }
+            return parts.join(u"; "_s);
+        }
+    };
+
+} // namespace
+
 void TCollectActions::AddGroups(int kind, const QString &text, TGroupList &list)
 {
     // One request per group name; each reply adds its group on its own, so some may be added while
-    // others fail.
-    for (const QString &name : GroupNamesToSend(text)) {
+    // others fail. The notice waits for the last reply and speaks for all of them.
+    const QStringList names = GroupNamesToSend(text);
+    const auto batch = std::make_shared<TGroupBatch>();
+    // Set before the first send, as a sender may answer at once.
+    batch->Waiting = names.size();
+    const auto replyEntered = [this, batch] {
+        if (--batch->Waiting > 0)
+            return;
+        const QString refused = batch->RefusedText();
+        if (refused.isEmpty()) {
+            if (!batch->Added.isEmpty())
+                Tell(collecttext::Saved);
+            return;
+        }
+        if (!Notice)
+            return;
+        QString report = Text(collecttext::SaveFailed) + u' ' + refused;
+        const QString added = QuotedNames(batch->Added);
+        if (!added.isEmpty())
+            report = Text(collecttext::Saved) + u' ' + added + u"; "_s + report;
+        Notice(report);
+    };
+    for (const QString &name : names) {
         TGroup group;
         group.Kind = kind;
         group.GroupId = u"0"_s;
         group.ParentId = u"-1"_s;
         group.Name = EscapeText(name);
-        group.SendAdd(m_sender, [this, kind, &list](const TIqReply &reply) {
-            // A failed reply is dropped without a notice.
-            if (!reply.Ok())
+        group.SendAdd(m_sender, [this, kind, name, &list, batch, replyEntered](
+                                    const TIqReply &reply) {
+            if (!reply.Ok()) {
+                batch->Refuse(name, ErrorSuffix(reply));
+                replyEntered();
                 return;
+            }
             auto added = std::make_unique<TGroup>();
             added->Kind = kind;
             added->GroupId = ChildTextIn(reply.Text, u"groupId");
@@ -306,9 +399,13 @@
             list.Add(std::move(added));
             if (GroupsChanged)
                 GroupsChanged(kind);
-            Tell(collecttext::Saved);
+            batch->Added << name;
+            replyEntered();
         });
     }
+    const QString what = QuotedNames(names);
+    if (!what.isEmpty())
+        TellIfWaiting(what);
 }
 
 void TCollectActions::CheckSmsBinding(
